A `set`, `clean` or `apply` run prints nothing until 32 documents are done or the run ends. With large documents, or only a few, the user looks at a silent program for minutes and cannot tell whether it works. Lines should appear as the run goes. A document that needs no folder sync should get its line at once when no line waits before it. When a document is handed back a second or more after the last lines came out, all waiting lines should come out with its own. Order, wording, exit status and durability before "changed" must stay as they are.

`RunChanges` collects each `SetOutcome` in `group` as the pool hands it back, and calls `reportGroup` only when the group holds `kReportGroup` entries, which is 32, or once after the pool has finished. The grouping has a good purpose: one sync of a folder serves every document renamed into it, and no line says "changed" before its document is durable. But the size of the group is the only thing that ends it during a run, so how long a line waits depends entirely on how slow the documents are.

`DocumentPool` hands results back in order, each as soon as every earlier one was handed back, precisely so that a long run shows its progress. The grouping here undoes that. The results arrive one by one in the second lambda and then sit in a vector, although the calling thread could often print them straight away.

Part of that waiting buys nothing at all. `reportGroup` makes a folder durable only for entries whose `renamed` is not 0. A document that was not renamed, because it already held its values, was refused or was written in place, has no sync to share. If every entry in the group is like that, `renamedInto` stays empty, no sync is requested, and the lines were still held back until the 32nd document.

So I want two more conditions that end a group, beside the full count. The first is that no document in the group was renamed: there is nothing to sync, so the line goes out at once. The second is time: if at least `kReportInterval`, one second, has passed since the last lines came out, the group is reported when the next document is handed back. Fast runs keep sharing their syncs, and slow ones, where a sync is small beside the work on a document, print as they go.

I measure the interval from the last report and not from the moment the oldest waiting line arrived. With the latter, a renamed document that takes five seconds would arrive with an age of zero and wait for the next one, so every line would lag one document behind. Measured from the last report, or from the start of the run for the first line, such a document is due as soon as it is handed back. I take the time after the syncs and the printing, so a slow sync does not use up the interval and immediately cause another one.

Two simpler choices suggest themselves, and I reject both. Lowering `kReportGroup` would make fast runs pay for more syncs and would still leave a handful of huge documents silent until the end. Reporting each document on its own would give the best progress but would give up the shared sync completely, which is the reason the group exists. The time condition adds at most about one round of folder syncs per second, whatever the number of documents.

A timer thread could release waiting lines even while no document finishes. I decide against it, because the console would then be used from two threads and the group would need a lock. The consequence is that the clock is read only when a document is handed back: a renamed document's line can still wait behind one slow successor. That is a bounded compromise, and the one-second rule is stated in those terms.

The state now consists of the waiting entries, whether any of them needs a sync, the time of the last report and the overall result. That is more than a lambda with captured locals should carry, so I move it into a small class, `ReportLines`, in the anonymous namespace. `Take` adds a document and reports if the group is due, `ReportWaiting` prints what is left, and `AllChanged` gives the value for the exit status. The map that keeps the highest `renamed` per folder moves over with its logic unchanged.

Consider 10 packages that are each renamed into place and take five seconds, with one worker. Under the present lines the group never reaches 32, so all 10 lines appear together after about 50 seconds. Under the new lines the first document is handed back five seconds after the start, which is more than one second, so its folder is synced and its line printed, and each of the others follows in the same way about every five seconds.

Now take 40 documents that are written in place, half a second each, again with one worker. Today the first 32 lines come after about 16 seconds and the other 8 at the end, after about 20 seconds. With the new lines `syncNeeded_` stays false, so each line comes out when its document is handed back. At the other extreme, 100 renamed documents of 10 milliseconds each still come out as 32, 32, 32 and 4, provided the syncs are quick, because a group fills in about 0.32 seconds and the interval never elapses.

Printing earlier only helps if the text leaves the process. The lines end in '\n' and nothing in `reportGroup` flushes them unless a document has a problem to tell, so with standard output going to a pipe they could stay in the stream's buffer. I therefore flush once after each reported group. A run of documents that need no sync then flushes once per line, which is small compared with opening and reading a document. A failed flush sets the stream's error state just as a failed write does, so a later check of the stream should still notice it.

The edge cases are few. An empty run, or a final call with nothing waiting, returns early and prints nothing, as today. A document that needs no sync but follows a renamed one stays in the group, because its line may not overtake the earlier one. After every report `syncNeeded_` goes back to false, so the next group is judged on its own documents. `ReportWaiting` calls `MakeDurable` before the first line is printed, so the promise in `cli/ChangeRun.h` that a line never says "changed" before the change is durable holds for all three ways a group can end. I use `steady_clock`, so that a change of the system time during a run neither delays lines nor releases them early.

Tests should pin down that the text on both streams and the exit status are the same as before for a mixed list of changed, already-so and failing documents, including a list longer than 32. For the new behaviour, a stream that records when it is flushed can show that the first of several already-so documents is out before the second one is handed back, with one worker. The interval is better checked with a `requestOf` that sleeps for more than a second before a later document than with exact timings. Callers pass the same arguments as before and notice only that lines arrive sooner.

@@ -1,7 +1,9 @@
 // set, clean and apply: the batch run over the files given, with the backup first when asked. Several
-// documents are in flight at once; their lines come out in the order given.
+// documents are in flight at once; their lines come out in the order given, in groups that share the
+// syncs of their folders, while a slow run still shows its progress.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -37,7 +39,11 @@
   std::uint64_t renamed = 0;   // its note with the folder syncs; 0: nothing renamed
 };
 
-// Documents reported together after one sync of their folders.
+// A renamed document's line waits for others to share its sync only while the last lines came out
+// less than this ago: slow documents show one by one, fast ones still share their syncs.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// Documents reported together after one sync of their folders, at most.
 constexpr std::size_t kReportGroup = 32;
 
 // The change of one document, with its backup in its turn when asked.
@@ -87,6 +93,61 @@
   return set.outcome.ok();
 }
 
+// The lines of a run, taken in the order given. They wait in groups until the folders their
+// documents were renamed into are synced: one sync serves the group, and no line says "changed"
+// before its document is durable. A group ends when it is full, when none of its documents was
+// renamed (no sync to share), or when the last lines came out kReportInterval ago or earlier.
+class ReportLines {
+ public:
+  ReportLines(const std::vector<std::string>& files, fs::SharedSyncs& folders, Console& console)
+      : files_(files), folders_(folders), console_(console) {}
+
+  // The next document's outcome. Its line comes out now, after those waiting, if the group is due.
+  void Take(std::size_t index, SetOutcome set) {
+    syncNeeded_ = syncNeeded_ || set.renamed != 0;
+    waiting_.emplace_back(index, std::move(set));
+    if (Due()) ReportWaiting();
+  }
+
+  // Every line still waiting, due or not, once the documents are durable.
+  void ReportWaiting() {
+    if (waiting_.empty()) return;
+    MakeDurable();
+    for (const auto& [index, set] : waiting_) allChanged_ = Report(console_, files_[index], set) && allChanged_;
+    waiting_.clear();
+    syncNeeded_ = false;
+    console_.Out().flush();  // progress is to be seen through a pipe too
+    lastReport_ = Clock::now();
+  }
+
+  // Whether every document reported so far was changed or already so.
+  bool AllChanged() const { return allChanged_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Due() const {
+    if (!syncNeeded_ || waiting_.size() == kReportGroup) return true;
+    return Clock::now() - lastReport_ >= kReportInterval;
+  }
+
+  void MakeDurable() {
+    std::map<std::string, std::uint64_t> renamedInto;
+    for (const auto& [index, set] : waiting_) {
+      if (set.renamed != 0) renamedInto[set.folder] = std::max(renamedInto[set.folder], set.renamed);
+    }
+    for (const auto& [folder, renamed] : renamedInto) folders_.MakeDurable(folder, renamed);
+  }
+
+  const std::vector<std::string>& files_;
+  fs::SharedSyncs& folders_;
+  Console& console_;
+  std::vector<std::pair<std::size_t, SetOutcome>> waiting_;
+  bool syncNeeded_ = false;  // a waiting document was renamed
+  bool allChanged_ = true;
+  Clock::time_point lastReport_ = Clock::now();  // the start of the run, before the first lines
+};
+
 }  // namespace
 
 int RunChanges(const std::vector<std::string>& files, const RequestOf& requestOf, bool backup, Console& console) {
@@ -99,31 +160,16 @@
   fs::SharedSyncs fileSystems(fs::SyncFileSystem);
   std::vector<ooxml::PackageProperties> packages(pool.Workers());
 
-  bool allChanged = true;
-  // Lines wait in groups until the folders their documents were renamed into are synced: one sync
-  // serves the group, and no line says "changed" before its document is durable.
-  std::vector<std::pair<std::size_t, SetOutcome>> group;
-  const auto reportGroup = [&] {
-    std::map<std::string, std::uint64_t> renamedInto;
-    for (const auto& [index, set] : group) {
-      if (set.renamed != 0) renamedInto[set.folder] = std::max(renamedInto[set.folder], set.renamed);
-    }
-    for (const auto& [folder, renamed] : renamedInto) folders.MakeDurable(folder, renamed);
-    for (const auto& [index, set] : group) allChanged = Report(console, files[index], set) && allChanged;
-    group.clear();
-  };
+  ReportLines lines(files, folders, console);
   pool.RunInOrder<SetOutcome>(
       files.size(),
       [&](std::size_t index, std::size_t worker) {
         return ChangeDocument(packages[worker], files[index], requestOf(index), backup ? &turns : nullptr, folders,
                               fileSystems, index);
       },
-      [&](std::size_t index, SetOutcome set) {
-        group.emplace_back(index, std::move(set));
-        if (group.size() == kReportGroup) reportGroup();
-      });
-  reportGroup();
-  return allChanged ? kExitSuccess : kExitFailure;
+      [&](std::size_t index, SetOutcome set) { lines.Take(index, std::move(set)); });
+  lines.ReportWaiting();
+  return lines.AllChanged() ? kExitSuccess : kExitFailure;
 }
 
 int RunChanges(const change::ChangeRequest& request, bool backup, std::vector<std::string> names, Console& console) {
